The class contract tests promise to cover every class, but parts of that contract go unchecked. An operation appended to the end of a table passes unnoticed, most filter kinds have no pinned number although their values are fixed for good, and nothing here asserts that the interfaces assign without throwing. The deletion and assignment tests run only for the four point data interfaces, not for the spatial filter, the selection filter, the file protocol or the filter processor. Please close these gaps, because clients compiled earlier depend on all of this. Library behaviour must stay unchanged.

These tests stand in for a client that was compiled against the headers some time ago and now loads a newer library. Such a client has slot numbers, enumeration values and destructor behaviour baked into it. The opening comment speaks of every class, so each kind of guarantee should hold for every class to which it applies. At present some guarantees are checked for only part of them, and I want to bring the checks level with that comment.

The first gap is the end of each table. The last entries of the slot list place `ALxAttributeFilter::checkValues` at 4 and `ALxAttributeFilter::clone` at 5, and each such entry pins one known member. Suppose someone declares another virtual operation after `clone`. It takes slot 6, while `clone` still reports 5, so every existing entry keeps passing. A client class with a virtual of its own has already used slot 6 for that, and the two now collide.

I can measure the length without reading table memory. In the Itanium ABI, a class that derives from one interface and declares one new virtual function puts that function directly after the inherited slots. Its slot number is therefore the number of slots in the interface's table. A small template, `TableEnd`, derives from any interface and declares `afterLast`, and `vtableSlot` can read that member like any other.

The expected numbers follow from the declarations. `ALxAttributeFilter` has two destructor slots and four operations, so `afterLast` lands at 6. With one more operation after `clone` it would land at 7 and the case would fail. `ILxFileProtocol` has six operations followed by the two destructor slots, which gives 8. This also covers its destructor, whose address cannot be taken: an operation placed before or after it moves the end.

An alternative is to construct an object and walk its table through a raw pointer, but a table does not state its own length, so that would be guesswork as well as undefined behaviour. The template needs no object at all. It also fits the existing `LX_SLOT` macro, because a template argument list with a single type contains no comma, so failures print the class name in the usual way. Like the other slot cases, these stay limited to builds that do not define `_MSC_VER`.

The second gap is in the enumerations. The present assertion fixes the three results and `GenericFilter`, but no other kind. The header calls the values fixed for good, and `getType` hands them to clients as plain numbers. If a new kind were inserted before `CompositeFilter` and the rest renumbered, `CompositeFilter` would become 9 and a compiled client would misread it, yet these assertions would still hold. Pinning 1 to 8 and 0x10000 turns that into a compile error.

The third gap is a comment that says more than its assertion. It states that the interfaces copy and that moves fall back to copies, while the assertion beneath it names only `LxTestFileProtocol`. I want the eight abstract classes checked for copy and move assignment that cannot throw. Construction cannot be asked of them in the same way, since the standard construction traits are false for an abstract class. For the local protocol, which is concrete, copy construction can simply join the existing assertion.

A fold over a pack of types keeps this to one named condition instead of sixteen separate traits. If an interface declared a deleted move assignment, or lost `noexcept` on its copy assignment, the condition would become false. The compiler does not say which class caused it, which is a small cost, because the list is short and the change that broke it will be fresh.

The fourth gap is at run time. `PointDataInterface` runs its two tests over `CloudClient`, `TransformationClient`, `AttributesClient` and `AttributeFilterClient`. The spatial filter, the selection filter, the file protocol and the filter processor make similar promises in their headers and have no client in that list. The `Client` mixin already records destruction and freed bytes for whatever interface it wraps, so four small client classes are enough, and they can live next to the tests that need them.

Simply appending those four types to the existing list does not work. The deletion test holds a `std::unique_ptr<Interface>`, which cannot compile for `ILxFileProtocol` or `ILxSpatialFilterProcessor`, because their destructors are protected. The assignment test says that nothing is copied, while `ALxSelectionFilter` does copy its transform. The promises differ, so I split the suite by promise: `OwnedInterface` for six deletable classes, `ProtectedInterface` for the two that are not, and `DatalessInterface` for seven classes without state. The name `PointDataInterface` would be wrong for any of them.

I considered choosing the pointer type with `std::conditional_t`, so that one deletion test serves all eight. That would hide the distinction the headers draw, and a class whose destructor changed access would quietly move to the other branch. Separate suites state which way of deleting each class supports. In both, one deletion must give `destroyed` 1 and `freedBytes` equal to the size of the client's class.

The selection filter needs tests of its own. `SelectionClient` fills its transform from its value, so `SelectionClient(1)` holds 16 to 31 and `SelectionClient(2)` holds 32 to 47, and no element is equal by accident. After assignment through `ALxSelectionFilter`, the target must hold 32 to 47, while its `value()` is still 1 and its dynamic type is still `SelectionClient`. The source must be unchanged.

The same objects allow a sharper case. Assigning through `ALxSpatialFilter` reaches only the stateless base, so the target must keep 16 to 31. If that assignment were ever made virtual and overridden to copy the transform, or copied more than its own class, this would show it. Element 0 alone separates the two outcomes: 32 after assignment through the selection filter, 16 after assignment through the spatial filter.

The four existing client types keep both of their checks, now under the suite names that describe them. All of the new expectations follow from the declarations and documented behaviour in the headers, so they should hold with the library as it stands. The opening comment also has to change, because besides which classes are abstract or deletable and their sizes it mentions only the width of the enumerations, the order of the tables and the interfaces without data. Nothing outside the tests is touched, so a client gets exactly what it gets today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The binary contract of every class as a client compiler sees it: which classes are abstract or
-// deletable, their sizes, the width of the enumerations, the fixed order of every operation
-// table, and what the special members of the data-less interfaces do.
+// deletable, their sizes, the width and values of the enumerations, the fixed order and length of
+// every operation table, and what assignment and deletion do to a client's object.
 
 #include "ClientClasses.h"
 
@@ -66,11 +66,25 @@
 static_assert(std::is_same_v<std::underlying_type_t<ALxSpatialFilter::FilterType>, std::int32_t>);
 static_assert(ALxSpatialFilter::Outside == 0 && ALxSpatialFilter::Inside == 1 &&
               ALxSpatialFilter::Partial == 2 && ALxSpatialFilter::GenericFilter == 0);
+static_assert(ALxSpatialFilter::AxisAlignedBoxFilter == 1 &&
+              ALxSpatialFilter::OrientedBoxFilter == 2 && ALxSpatialFilter::SphereFilter == 3 &&
+              ALxSpatialFilter::CylinderFilter == 4 && ALxSpatialFilter::HalfSpaceFilter == 5 &&
+              ALxSpatialFilter::PolygonPrismFilter == 6 && ALxSpatialFilter::FrustumFilter == 7 &&
+              ALxSpatialFilter::CompositeFilter == 8 &&
+              ALxSpatialFilter::FirstClientFilter == 0x10000);
 
 // The local protocol copies and moves; the interfaces copy, and moves fall back to copies.
 static_assert(std::is_nothrow_move_constructible_v<LxTestFileProtocol> &&
               std::is_nothrow_move_assignable_v<LxTestFileProtocol> &&
+              std::is_nothrow_copy_constructible_v<LxTestFileProtocol> &&
               std::is_nothrow_copy_assignable_v<LxTestFileProtocol>);
+template <typename... Interfaces>
+constexpr bool AssignWithoutThrowing = ((std::is_nothrow_copy_assignable_v<Interfaces> &&
+                                         std::is_nothrow_move_assignable_v<Interfaces>) && ...);
+static_assert(AssignWithoutThrowing<ILxFileProtocol, ALxSpatialFilter, ALxSelectionFilter,
+                                    ILxSpatialFilterProcessor, LxIPointCloudData,
+                                    LxGenericTransformation, ILxPointAttributes,
+                                    ALxAttributeFilter>);
 
 #if !defined(_MSC_VER)
 // Itanium C++ ABI: a pointer to a virtual member holds 1 + the byte offset of its slot. A virtual
@@ -88,6 +102,12 @@
 // Names a protected operation from within a derived class.
 struct SelectionAccess : ALxSelectionFilter {
   static auto setTransformMember() { return &SelectionAccess::setTransform; }
+};
+
+// Adds one virtual operation to an interface: it takes the first slot after the inherited table,
+// so its slot number is the length of that table.
+template <typename Interface> struct TableEnd : Interface {
+  virtual void afterLast() {}
 };
 
 struct SlotCase {
@@ -155,6 +175,16 @@
       LX_SLOT(ALxAttributeFilter::checkValue, 3),
       LX_SLOT(ALxAttributeFilter::checkValues, 4),
       LX_SLOT(ALxAttributeFilter::clone, 5),
+      // The length of each table, both destructor slots included.
+      LX_SLOT(TableEnd<ILxFileProtocol>::afterLast, 8),
+      LX_SLOT(TableEnd<LxTestFileProtocol>::afterLast, 8),
+      LX_SLOT(TableEnd<ILxSpatialFilterProcessor>::afterLast, 3),
+      LX_SLOT(TableEnd<ALxSpatialFilter>::afterLast, 9),
+      LX_SLOT(TableEnd<ALxSelectionFilter>::afterLast, 11),
+      LX_SLOT(TableEnd<LxIPointCloudData>::afterLast, 17),
+      LX_SLOT(TableEnd<LxGenericTransformation>::afterLast, 3),
+      LX_SLOT(TableEnd<ILxPointAttributes>::afterLast, 6),
+      LX_SLOT(TableEnd<ALxAttributeFilter>::afterLast, 6),
   };
   for (const SlotCase& c : cases) {
     EXPECT_EQ(c.slot, c.expected) << c.name;
@@ -163,14 +193,59 @@
 #undef LX_SLOT
 #endif
 
-// One typed suite over the four point data interfaces: what their special members and
-// destructors do to a client's object.
-template <typename ClientType> class PointDataInterface : public ::testing::Test {};
-using PointDataClients =
-    ::testing::Types<CloudClient, TransformationClient, AttributesClient, AttributeFilterClient>;
-TYPED_TEST_SUITE(PointDataInterface, PointDataClients, );
-
-TYPED_TEST(PointDataInterface, DeleteThroughTheInterfaceDestroysTheWholeObject) {
+// Clients of the file protocol, the filter processor and the two filter bases.
+class ProtocolClient : public Client<ILxFileProtocol> {
+public:
+  using Client::Client;
+  bool FileExists(const wchar_t*) override { return false; }
+  long long GetFileSize(const wchar_t*) override { return 0; }
+  ALxFileHandle* OpenFile(const wchar_t*) override { return nullptr; }
+  void PrepareRead(ALxFileHandle*, long long, int) override {}
+  bool ReadFile(ALxFileHandle*, long long, int, char*) override { return false; }
+  bool CloseFile(ALxFileHandle*) override { return false; }
+};
+
+class ProcessorClient : public Client<ILxSpatialFilterProcessor> {
+public:
+  using Client::Client;
+  bool process(ALxSpatialFilter*) override { return false; }
+};
+
+template <typename Base> class FilterClient : public Client<Base> {
+public:
+  using Client<Base>::Client;
+  ALxSpatialFilter::FilterResult checkBox(const double*, const double*) const override {
+    return ALxSpatialFilter::Partial;
+  }
+  ALxSpatialFilter::FilterResult checkPoint(const double*) const override {
+    return ALxSpatialFilter::Inside;
+  }
+  bool getBounds(double*, double*) const override { return false; }
+  ALxSpatialFilter* clone() const override { return new FilterClient(*this); }
+  unsigned int describe(char*, unsigned int) const override { return 0; }
+};
+
+// Its transform holds 16 * value, 16 * value + 1, ...: no element is shared between two values.
+class SelectionClient : public FilterClient<ALxSelectionFilter> {
+public:
+  explicit SelectionClient(int value)
+      : FilterClient(value) {
+    for (int i = 0; i < 16; ++i) {
+      mTransform[i] = 16 * value + i;
+    }
+  }
+  ALxSpatialFilter* clone() const override { return new SelectionClient(*this); }
+  double transform(int i) const { return mTransform[i]; }
+};
+
+// The interfaces with a public destructor: an owner may delete the object through them.
+template <typename ClientType> class OwnedInterface : public ::testing::Test {};
+using OwnedClients =
+    ::testing::Types<CloudClient, TransformationClient, AttributesClient, AttributeFilterClient,
+                     FilterClient<ALxSpatialFilter>, SelectionClient>;
+TYPED_TEST_SUITE(OwnedInterface, OwnedClients, );
+
+TYPED_TEST(OwnedInterface, DeleteThroughTheInterfaceDestroysTheWholeObject) {
   using Interface = typename TypeParam::InterfaceType;
   Lifetime::reset();
   std::unique_ptr<Interface> owned(new TypeParam(7));
@@ -179,7 +254,27 @@
   EXPECT_EQ(Lifetime::freedBytes, sizeof(TypeParam));
 }
 
-TYPED_TEST(PointDataInterface, AssignmentThroughTheInterfaceCopiesNothing) {
+// The interfaces with a protected destructor: the owner deletes the object as its own class.
+template <typename ClientType> class ProtectedInterface : public ::testing::Test {};
+using ProtectedClients = ::testing::Types<ProtocolClient, ProcessorClient>;
+TYPED_TEST_SUITE(ProtectedInterface, ProtectedClients, );
+
+TYPED_TEST(ProtectedInterface, DeleteAsTheClientsClassDestroysTheWholeObject) {
+  Lifetime::reset();
+  std::unique_ptr<TypeParam> owned(new TypeParam(7));
+  owned.reset();
+  EXPECT_EQ(Lifetime::destroyed, 1);
+  EXPECT_EQ(Lifetime::freedBytes, sizeof(TypeParam));
+}
+
+// The interfaces without state: all but the selection filter, which has its transform.
+template <typename ClientType> class DatalessInterface : public ::testing::Test {};
+using DatalessClients =
+    ::testing::Types<CloudClient, TransformationClient, AttributesClient, AttributeFilterClient,
+                     FilterClient<ALxSpatialFilter>, ProtocolClient, ProcessorClient>;
+TYPED_TEST_SUITE(DatalessInterface, DatalessClients, );
+
+TYPED_TEST(DatalessInterface, AssignmentThroughTheInterfaceCopiesNothing) {
   TypeParam target(1);
   const TypeParam source(2);
   using Interface = typename TypeParam::InterfaceType;
@@ -191,4 +286,31 @@
   EXPECT_EQ(typeid(targetPart), typeid(TypeParam)); // still dispatches as the client's class
 }
 
+TEST(SelectionFilterAssignment, ThroughItsOwnClassCopiesOnlyTheTransform) {
+  SelectionClient target(1);
+  const SelectionClient source(2);
+  ALxSelectionFilter& targetPart = target;
+  const ALxSelectionFilter& sourcePart = source;
+  EXPECT_EQ(&(targetPart = sourcePart), &targetPart);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(target.transform(i), 32.0 + i) << i;
+    EXPECT_EQ(source.transform(i), 32.0 + i) << i;
+  }
+  EXPECT_EQ(target.value(), 1);
+  EXPECT_EQ(typeid(targetPart), typeid(SelectionClient));
+}
+
+TEST(SelectionFilterAssignment, ThroughTheSpatialFilterLeavesTheTransform) {
+  SelectionClient target(1);
+  const SelectionClient source(2);
+  ALxSpatialFilter& targetPart = target;
+  const ALxSpatialFilter& sourcePart = source;
+  EXPECT_EQ(&(targetPart = sourcePart), &targetPart);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(target.transform(i), 16.0 + i) << i;
+  }
+  EXPECT_EQ(target.value(), 1);
+  EXPECT_EQ(typeid(targetPart), typeid(SelectionClient));
+}
+
 } // namespace
